A single bad sound can spoil the whole catalogue test run. When a WAV file is missing or refused, some tests go on to measure an empty sound and divide by its zero channel count, and a sound that is too short stops the checks of the sounds after it. The recipes are held against the table only by their number, so a swapped name or a wrong loop setting gets past that check. Please have such faults reported by file name while the remaining sounds are still checked, and have a mismatch in re-rendered samples say where it begins.

The tests walk over kSounds, or in the last one over the recipes, and load each file through shipped. When parseWav refuses the bytes, shipped records a failure and then returns value_or(WavFile{}), so the caller gets a default WavFile and cannot tell it from a real one. The failure is noted, but the test carries on with a sound that does not exist.

That matters because a default WavFile has a channel count of zero, and both frames() and seconds() divide the sample count by the channel count. The format test calls seconds() and the loop test calls frames(). An integer division by zero is undefined behaviour and typically ends the process, so the results of all later tests are lost with it. The present comment says that a row without its file fails on loading, which is only half of what happens.

Take send.wav, whose row asks for one channel and a length from 0.08 up to 0.2 seconds. If the file is absent, readBytes gives no bytes and shipped records "send.wav: shorter than a header". The format test then compares a rate of 0 with 44100 and a channel count of 0 with 1, and finally evaluates seconds(), which divides by zero. What I want for this input is the one useful failure, after which the loop moves on.

The direct cure is to let shipped return the std::optional that parseWav already produces. It still records the failure with the name and the reason, and each test then skips to the next sound when there is no value. For send.wav this leaves a single failure per test that loads it, with no arithmetic on an empty sound.

I also consider turning the suite into value-parameterised tests, one per sound. That would isolate the sounds well, but it would rename the tests and reindent every body for the same gain. The loops with SCOPED_TRACE already name the sound, so a continue in the right places is enough. I also decide against giving the empty WavFile a channel count of one, because that would only hide the bad load behind a string of misleading secondary failures.

The second way to lose results is a fatal assertion inside a loop over sounds. ASSERT_GT(n, 3u) in the loop test and ASSERT_FALSE(wav.samples.empty()) in the effects test both return from the whole test. A looping file of two frames would therefore keep the looping sounds after it from being examined. I keep both conditions as EXPECT checks and follow each with a continue under the opposite condition. With n equal to 2 the expectation still fails, the bends are not computed, and the next row is taken.

These guards have to stay even though the load is now checked. A WAV with a valid header and no data can be parsed, and calling front() or back() on an empty vector is undefined. The loop test also needs enough frames for its three-frame bends and for a usable nth_element position.

The third weakness is the comparison of the catalogue with the table. ASSERT_EQ compares soundRecipes().size() with std::size(kSounds) and nothing else. If the recipe for send.wav were renamed while its row stayed, the counts would still agree, and a stale send.wav left in the build directory could satisfy the format check. Likewise, the loops flag of the recipe is not compared in this test, although the table's own flag decides whether a sound gets the seam check or the silence check.

I therefore give this comparison a test of its own, which files the recipes in a std::map by name. Inserting a second recipe with the same name fails at once. Each row then looks up its recipe, compares loops and channels, and removes the entry, so a repeated row finds nothing left. Whatever remains at the end is a recipe without a row, and it is reported by name. The old size check is not lost: if no recipe is repeated, each row uses up one entry and none is left over, then the two counts are equal.

For send.wav with a recipe that says it loops, the old comparison passes because the number of recipes is unchanged. The new one fails on loops, with true against the false in the row, under a trace that names the file. The map holds copies of the recipes, so nothing depends on how long the storage behind the returned span lives. The recipes in the program probably agree with the table already, since the fields describe the same facts about the same files.

Moving this check out also helps the format test. At present a count mismatch is fatal there, so one recipe without a row prevents the rate, channels and length of every listed file from being checked. Afterwards the two questions are independent, and both can be answered in the same run.

The last test compares the re-rendered samples with the stored ones through EXPECT_EQ on whole vectors. GoogleTest prints only the beginning of a long container, so when the samples part late in a sound, the two printed sides look alike. I keep the exact comparison and add the index found by std::mismatch. For a rendering of 0, 5, 9 against stored samples 0, 5, 8 the message says sample 2. If one side is merely shorter, the four-iterator overload stops safely at its end, and the index is the shorter length. The index counts interleaved samples, so in a stereo sound it is not a frame number.

The limits stay as they are: the rate of 44100, the length range, the peak of -3.0 dB within 0.05, the seam bends and the silence limit of 1. What the tests should pin down is that the names, loop flags and channel counts of recipes and rows match one to one. The comment on shipped has to say that it may return an empty result, and the introduction should mention the pairing and the way a failing sound is passed over.

@@ -2,6 +2,8 @@
  * Holds the built WAV files against a table of formats and lengths, then measures them: peak
  * level, how smoothly loops join, and silence at the ends of effects. The last test renders each
  * recipe again and compares samples, which ties the files on disk to the current synthesis code.
+ * The first test pairs the recipes with the rows of the table by file name. A sound that fails is
+ * reported by name, and the tests go on to the sounds after it.
  */
 #include "assets/audio/synth/catalogue.h"
 
@@ -12,18 +14,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "wav_file.h"
 
 namespace {
 
-// The WAV files the build wrote with cc_synth, sample for sample what was encoded for the game.
-WavFile shipped(const std::string& name) {
+// A WAV file the build wrote with cc_synth, sample for sample what was encoded for the game.
+// Empty, with a failure recorded, when the file is missing or refused. Such a sound has no
+// channels to divide by and nothing to measure, so callers go on to the next one.
+std::optional<WavFile> shipped(const std::string& name) {
   std::string error;
-  const auto wav = parseWav(readBytes(std::filesystem::path(CAKECAFE_WAV_DIR) / name), error);
+  auto wav = parseWav(readBytes(std::filesystem::path(CAKECAFE_WAV_DIR) / name), error);
   if (!wav) ADD_FAILURE() << name << ": " << error;
-  return wav.value_or(WavFile{});
+  return wav;
 }
 
 // The length range includes minSeconds and excludes maxSeconds.
@@ -43,25 +49,48 @@
     {"send.wav", false, 1, 0.08, 0.2},
 };
 
-TEST(Catalogue, EverySoundIsShippedWithItsFormatAndLength) {
-  // A recipe added without a row in the table fails here; a row without its file fails on loading.
-  ASSERT_EQ(synth::soundRecipes().size(), std::size(kSounds));
+TEST(Catalogue, RecipesAndTableDescribeTheSameSounds) {
+  std::map<std::string, synth::SoundRecipe> recipes;
+  for (const synth::SoundRecipe& recipe : synth::soundRecipes()) {
+    EXPECT_TRUE(recipes.emplace(recipe.file, recipe).second) << recipe.file << " has two recipes";
+  }
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.file);
-    const WavFile wav = shipped(e.file);
-    EXPECT_EQ(wav.sampleRate, 44100);
-    EXPECT_EQ(wav.channels, e.channels);
-    EXPECT_GE(wav.seconds(), e.minSeconds);
-    EXPECT_LT(wav.seconds(), e.maxSeconds);
+    const auto found = recipes.find(e.file);
+    if (found == recipes.end()) {
+      ADD_FAILURE() << "no recipe is left for this row";
+      continue;
+    }
+    // The table's flag picks the seam check or the silence check, so it must be the recipe's too.
+    EXPECT_EQ(found->second.loops, e.loops);
+    EXPECT_EQ(found->second.channels, e.channels);
+    // Each row uses up its recipe: a repeated row finds none, and a recipe without a row remains.
+    recipes.erase(found);
+  }
+  for (const auto& left : recipes) {
+    ADD_FAILURE() << left.first << " has no row in the table";
+  }
+}
+
+TEST(Catalogue, EverySoundIsShippedWithItsFormatAndLength) {
+  for (const Expected& e : kSounds) {
+    SCOPED_TRACE(e.file);
+    const auto wav = shipped(e.file);
+    if (!wav) continue;
+    EXPECT_EQ(wav->sampleRate, 44100);
+    EXPECT_EQ(wav->channels, e.channels);
+    EXPECT_GE(wav->seconds(), e.minSeconds);
+    EXPECT_LT(wav->seconds(), e.maxSeconds);
   }
 }
 
 TEST(Catalogue, PeaksSitAtMinusThreeDecibelsWithoutClipping) {
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.file);
-    const WavFile wav = shipped(e.file);
+    const auto wav = shipped(e.file);
+    if (!wav) continue;
     int peak = 0;
-    for (std::int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (std::int16_t s : wav->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     const double db = 20.0 * std::log10(peak / 32767.0);
     // -3 dB is about 0.708 of full scale, a peak near 23197, and the leeway of 0.05 dB is about
     // 0.6 percent of that.
@@ -79,9 +108,12 @@
   for (const Expected& e : kSounds) {
     if (!e.loops) continue;
     SCOPED_TRACE(e.file);
-    const WavFile wav = shipped(e.file);
+    const auto loaded = shipped(e.file);
+    if (!loaded) continue;
+    const WavFile& wav = *loaded;
     const std::size_t n = wav.frames();
-    ASSERT_GT(n, 3u);
+    EXPECT_GT(n, 3u);
+    if (n <= 3) continue;
     for (int ch = 0; ch < wav.channels; ++ch) {
       std::vector<double> bends;
       for (std::size_t i = 2; i < n; ++i) bends.push_back(bend(wav, i - 2, i - 1, i, ch));
@@ -103,19 +135,28 @@
   for (const Expected& e : kSounds) {
     if (e.loops) continue;
     SCOPED_TRACE(e.file);
-    const WavFile wav = shipped(e.file);
-    ASSERT_FALSE(wav.samples.empty());
-    EXPECT_LE(std::abs(wav.samples.front()), 1);
-    EXPECT_LE(std::abs(wav.samples.back()), 1);
+    const auto wav = shipped(e.file);
+    if (!wav) continue;
+    EXPECT_FALSE(wav->samples.empty());
+    if (wav->samples.empty()) continue;
+    EXPECT_LE(std::abs(wav->samples.front()), 1);
+    EXPECT_LE(std::abs(wav->samples.back()), 1);
   }
 }
 
 TEST(Catalogue, RenderingAgainGivesTheSameSamples) {
   for (const synth::SoundRecipe& recipe : synth::soundRecipes()) {
     SCOPED_TRACE(recipe.file);
+    const auto wav = shipped(recipe.file);
+    if (!wav) continue;
+    const std::vector<std::int16_t> pcm = synth::renderSound(recipe).pcm;
+    // A failure prints only the start of each side, so the place where they part is given as well.
+    const auto parting =
+        std::mismatch(pcm.begin(), pcm.end(), wav->samples.begin(), wav->samples.end());
+    const auto sample = parting.first - pcm.begin();
     // Samples must match exactly, so a recipe may not depend on anything that changes between
     // runs, such as an unseeded random source.
-    EXPECT_EQ(synth::renderSound(recipe).pcm, shipped(recipe.file).samples);
+    EXPECT_EQ(pcm, wav->samples) << "first difference at sample " << sample;
   }
 }
 
